In the case-insensitive sheet lookup test, one accepted name that fails to open, or whose first sector cannot be read, ends the whole test, so the names after it go unchecked. Each such failure should be reported without hiding the results of the others.

The cases run in a loop. A refused case uses only EXPECT checks and then moves on with continue. An accepted case instead goes through ASSERT_TRUE(image) and an ASSERT_EQ on the status of ReadSector. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the test body itself. A single bad name therefore stops the loop, and the cases behind it neither pass nor fail. For a table of names this is a real defect: a lookup error that affects several spellings shows up as one spelling, and the next one appears only after the first is fixed.

The assertions are still fatal for good reasons. Without an image, image->ReadSector would dereference a null pointer, and without an Ok status the bytes in raw mean nothing. Simply turning both into EXPECT checks would be wrong. I could follow each EXPECT with its own test and continue, but that states every condition twice. I prefer to move the accepted-case checks into a small void function, ExpectFirstSector, that takes the image, the load error and the expected seed. The same ASSERT macros then return from that function only, and the loop goes on to the next name.

Take a case with seed 1 whose sheet is refused. At present ASSERT_TRUE prints DescribeLoadError(error) and leaves the test. With the function it prints the same text, returns to the loop, and the next case runs. If the image opens but ReadSector gives ReadStatus::Unreadable, the present code again leaves the test, while the new code skips only the comparison for that name. If seed 6 is expected and the bytes of seed 7 come back, the comparison is already an EXPECT_TRUE, so that failure does not stop the loop either way.

The checks keep their strictness: an image must exist, sector 0 must read as Ok, and all 2352 bytes must match. When every name resolves correctly, the outcome is the same as today. The comment on INDEX 01 and on binary output belongs with the comparison, so it moves there too. A failure will now point at a line inside the function, so the name of the case has to come from the trace that the loop probably sets for each case.

@@ -15,6 +15,20 @@
 using disc_image::LoadError;
 using disc_image::ReadStatus;
 using disc_image::SectorKind;
+
+// Expects image to be open and its first sector to come from the file with this seed.
+// A function of its own: a fatal assertion here ends the check of one sheet, and the test
+// goes on to the next.
+void ExpectFirstSector(const std::unique_ptr<DiscImage>& image, const LoadError& error, uint32_t seed) {
+  ASSERT_TRUE(image) << DescribeLoadError(error);
+  uint8_t raw[disc_image::kRawSectorSize];
+  SectorKind kind;
+  ASSERT_EQ(ReadStatus::Ok, image->ReadSector(0, raw, &kind));
+  // The sheet's INDEX 01 at 00:00:00 puts LBA 0 at the file's first sector, so all 2352 bytes must
+  // equal pattern sector 0 of the seed. Comparing inside EXPECT_TRUE keeps a mismatch from printing
+  // binary data.
+  EXPECT_TRUE(test_images::PatternSector(seed, 0) == std::string(reinterpret_cast<char*>(raw), sizeof raw));
+}
 
 // The sheet lies in disc/, beside these files (each with its own seed):
 //   Data/Track01.BIN (1)   track02.bin (2) and TRACK02.bin (3)
@@ -74,14 +88,7 @@
       EXPECT_EQ(c.reason, error.reason);
       continue;
     }
-    ASSERT_TRUE(image) << DescribeLoadError(error);
-    uint8_t raw[disc_image::kRawSectorSize];
-    SectorKind kind;
-    ASSERT_EQ(ReadStatus::Ok, image->ReadSector(0, raw, &kind));
-    // INDEX 01 at 00:00:00 puts LBA 0 at the file's first sector, so all 2352 bytes must equal
-    // pattern sector 0 of the expected seed. Comparing inside EXPECT_TRUE keeps a mismatch from
-    // printing binary data.
-    EXPECT_TRUE(test_images::PatternSector(c.seed, 0) == std::string(reinterpret_cast<char*>(raw), sizeof raw));
+    ExpectFirstSector(image, error, c.seed);
   }
 }
 
